The ten-thread posting test creates a single window, so it cannot tell whether PostMessage takes a message to the window whose handle was given. If the layer ignored the handle and delivered everything to one window, the test would still pass. Please have the test post from all ten threads to two windows at once, both before the message loop runs and while it delivers. It should verify that each window receives exactly its own messages, complete and in each thread's order, with every existing check kept. Programs with several forms rely on this.

The posting test makes one TForm per pass, takes its handle into h, and has ten threads post 500 messages each to that handle. The handler files every LParam in got under the thread index from WParam, and the checks at the end compare sizes and values. This pins down loss, doubling and reordering. It says nothing about the first argument of PostMessage, because h is the only handle the test ever uses.

That is a real gap, because the handle is half of what PostMessage promises. The comment in forms.h says that the message reaches the window's handlers on the user-interface thread, in the order of posting. Suppose the delivery code looked up the wrong window and always picked the most recently created one. In the present test that window is the form under test, so received reaches 5000, all ten lists hold 500 entries, and the test passes.

The fix is to have two forms alive in the same pass and let each thread post to both. I prefer this to splitting the threads, with five posting to one form and five to the other. A split would keep the total at 5000, but it would halve the number of threads competing for one window, and that contention is what the test exists for. If every thread posts every sequence number to both windows, each window still faces ten threads with 500 messages each, so the existing coverage stays and the routing check comes on top.

Each message also has to say which window it is meant for. WParam already carries the thread index, and LParam carries the sequence number above a low byte of 0x90. I can use that low byte, with 0x90 for the first window and 0x91 for the second. For i = 3 the present code sends 0x390. The new code sends 0x390 to the first window and 0x391 to the second, so the values expected in the first window are exactly those checked today.

Received messages need one more level of sorting, so got becomes indexed by window, then by thread, then by position. Each form gets its own handler, which captures its window index by value and everything else by reference. The by-value capture matters, because the handlers run long after the loop that installs them has finished, and a reference to the loop variable would dangle. The shared counter received and the flag allOnUiThread can remain single variables, since both handlers are supposed to run on the user-interface thread, and the test checks that they do.

Two faults show what the new checks catch. If every message went to the second window, received would still reach 10000 and RunUntil would succeed, but the first window's list for thread 0 would hold 0 entries instead of 500, so the size assertion fails. If the two windows were swapped, every list would have the right size, but the first entry for the first window would be 0x91 where 0x90 is expected, so the value assertion fails. Sizes alone would miss the second fault, which is why the tag in LParam is worth having.

I do not want to assert any order between the two windows. A thread posts number i to the first window and then to the second, and it may well be that they are handled in that sequence. However, the comment in forms.h speaks of the handlers of one window, so an expectation across windows would go beyond what is promised. Keeping a separate list for each window and thread checks the documented order and leaves the interleaving open.

The threading rules of the test have to stay as they are. Both handles are taken on the user-interface thread before any worker starts, because Handle is a member of the control and the workers should not touch the forms. The workers then capture the small array of handles by copy, just as they capture h by copy today. The refused counter keeps its meaning and now covers posts to either window, so its expected value is still 0.

The total doubles from 5000 to 10000 messages per pass, and this affects the wait. RunUntil has a default bound of 5000 milliseconds. I pass 10000 instead, so the time allowed per message is the same as before and a slow machine gains no new reason to fail. RunUntil returns as soon as the condition holds, so the larger bound costs nothing when delivery works. Both passes, with the threads joined before the loop and with posting and delivery overlapping, run the two-window version.

The remaining work is to keep the text and the clean-up consistent. The comments that mention 5000 messages, a single form or a low byte of 0x90 would become false, so they change along with the code, and the comment at the top of the file should mention the target window. Both forms are freed at the end of each pass. The size assertion should also name the window as well as the pass, because otherwise a failure would not show which of the two went short.

@@ -1,5 +1,5 @@
-// Messages posted from other threads reach the user-interface thread whole
-// and in the order each thread posted them.
+// Messages posted from other threads reach the window they are posted to, on
+// the user-interface thread, whole and in the order each thread posted them.
 
 #include <gtest/gtest.h>
 
@@ -13,60 +13,71 @@
 namespace tw::vcl {
 namespace {
 
-// Posts 10 × 500 = 5000 messages from ten threads. Each message carries its thread index and its
-// sequence number, so a lost, doubled or reordered message shows up in got.
+// Posts 10 × 500 messages from ten threads to each of two windows, 10000 in all. Each message
+// carries its thread index, its sequence number and the window it is meant for, so a lost,
+// doubled, reordered or misdirected message shows up in got.
 TEST(VclMessageThreads, TenThreadsPostInOrderToTheUserInterfaceThread) {
   testkit::EnsureApplication();
   // The threads post all before the loop runs, then while it delivers.
   for (const bool whileRunning : {false, true}) {
-    // The form is made afresh on each pass, so got, received and the handler start clean. It is
-    // freed at the end of the same pass.
-    auto* form = new TForm(nullptr);
+    // The forms are made afresh on each pass, so got, received and the handlers start clean. They
+    // are freed at the end of the same pass.
+    constexpr int kWindows = 2;
+    TForm* const forms[kWindows] = {new TForm(nullptr), new TForm(nullptr)};
     constexpr int kThreads = 10;
     constexpr int kEach = 500;
-    std::vector<std::vector<LPARAM>> got(kThreads);
+    // got[w][t] holds what window w received from thread t.
+    std::vector<std::vector<std::vector<LPARAM>>> got(kWindows, std::vector<std::vector<LPARAM>>(kThreads));
     int received = 0;
     bool allOnUiThread = true;
-    form->SetMessageHandler(963, [&](TMessage& m) {
-      allOnUiThread = allOnUiThread && IsUserInterfaceThread();
-      got[m.WParam].push_back(m.LParam);
-      ++received;
-    });
-    // The handle is taken here, before any worker starts, so the workers only copy an HWND and
-    // never touch the form.
-    const HWND h = form->Handle();
+    // The handles are taken here, before any worker starts, so the workers only copy HWNDs and
+    // never touch the forms.
+    HWND handles[kWindows] = {};
+    for (int w = 0; w < kWindows; ++w) {
+      forms[w]->SetMessageHandler(963, [&, w](TMessage& m) {
+        allOnUiThread = allOnUiThread && IsUserInterfaceThread();
+        got[static_cast<size_t>(w)][m.WParam].push_back(m.LParam);
+        ++received;
+      });
+      handles[w] = forms[w]->Handle();
+    }
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, h, &refused] {
+      threads.emplace_back([t, handles, &refused] {
         for (int i = 0; i < kEach; ++i) {
-          // LParam puts i above the low byte 0x90, so i = 3 sends 0x90 | 0x300 = 0x390. refused
-          // counts each post that PostMessage turned down.
-          if (!PostMessage(h, 963, static_cast<WPARAM>(t), 0x90 | (i << 8))) ++refused;
+          // LParam puts i above a low byte that names the window, so i = 3 sends 0x390 to the first
+          // and 0x391 to the second. refused counts each post that PostMessage turned down.
+          for (int w = 0; w < kWindows; ++w) {
+            if (!PostMessage(handles[w], 963, static_cast<WPARAM>(t), (0x90 + w) | (i << 8))) ++refused;
+          }
         }
       });
     }
-    // In the first pass, every thread finishes before the loop runs, so all 5000 messages wait in
+    // In the first pass, every thread finishes before the loop runs, so all 10000 messages wait in
     // the queue at once. In the second pass, the join waits until after delivery, so posting and
     // delivery overlap.
     if (!whileRunning) {
       for (std::thread& t : threads) t.join();
     }
-    // RunUntil pumps events until all 5000 have arrived. Streaming whileRunning names the pass
-    // that failed.
-    EXPECT_TRUE(testkit::RunUntil([&] { return received == kThreads * kEach; })) << whileRunning;
+    // RunUntil pumps events until all 10000 have arrived, for at most 10 seconds. Streaming
+    // whileRunning names the pass that failed.
+    EXPECT_TRUE(testkit::RunUntil([&] { return received == kWindows * kThreads * kEach; }, 10000)) << whileRunning;
     if (whileRunning) {
       for (std::thread& t : threads) t.join();
     }
     EXPECT_EQ(refused.load(), 0);
     EXPECT_TRUE(allOnUiThread);
-    for (int t = 0; t < kThreads; ++t) {
-      ASSERT_EQ(got[static_cast<size_t>(t)].size(), static_cast<size_t>(kEach)) << whileRunning;
-      // ASSERT stops at the first wrong value instead of reporting the hundreds that follow a
-      // single shift.
-      for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[static_cast<size_t>(t)][static_cast<size_t>(i)], 0x90 | (i << 8));
+    for (int w = 0; w < kWindows; ++w) {
+      for (int t = 0; t < kThreads; ++t) {
+        const std::vector<LPARAM>& arrived = got[static_cast<size_t>(w)][static_cast<size_t>(t)];
+        ASSERT_EQ(arrived.size(), static_cast<size_t>(kEach)) << whileRunning << ", window " << w;
+        // ASSERT stops at the first wrong value instead of reporting the hundreds that follow a
+        // single shift.
+        for (int i = 0; i < kEach; ++i) ASSERT_EQ(arrived[static_cast<size_t>(i)], (0x90 + w) | (i << 8));
+      }
     }
-    form->Free();
+    for (TForm* form : forms) form->Free();
   }
 }
 
